The settings tests leave gaps around keeping the current recvmax. The cases where the host gives no usable path, or a very long one, check only what LoadSettings returns, not what the loaded plugin then works with. The reload test covers only a file that has gone, although a missing section, a missing key or a missing directory must also keep the last value read, and a later file must replace it. A ryx.config in the working folder must not be used when the named directory has none. The working folder must also be restored if a test stops early.

The rule behind these tests is that a recvmax that cannot be read leaves the value already in effect alone. LoadSettings takes that value as `current` and returns it when the file, the section, the key or the host's path is missing. Two things have to hold: the function returns the right number, and the plugin, once loaded, works with that number. The present tests cover each half, but rarely for the same situation.

In the test for a host that gives no path, the loop sets the host's settings and checks `Read("C:\\", 42)` against 42. `Read` calls LoadSettings directly and never binds the plugin. A load routine that passed the wrong `current`, or ignored the result in just these situations, would get through. The separator test and the long directory test have the same limit, because both stop at the return value.

The first test does go through `host.Bind()`, but it sets `pluginState.recvMax` to 999 before each load. That is also the module's built-in default, `DefaultRecvMax`. When a case there expects 999, it cannot tell a value that was kept from a default that was put back. The cases for a wrong section or a misspelt key probably all sit in that position.

The reload test is the one that can tell the difference. It loads a file with recvmax=5, unloads, names an empty directory, loads again and still expects 5. But it covers only the absent file. It does not cover a file that has lost its section or its key, or a host that no longer names a directory. It also never checks that a kept value gives way when a later file holds a different one.

The working folder is a separate weakness in the no-path test. The test changes the process's current path near its start and puts it back in its last statement. Between the two stands `ASSERT_NE(pages.page(), nullptr)`, which returns from the test when it fails. The process would then stay in a temporary folder that `TempDir` is about to remove, and later tests would start from there. On Windows the removal of the current folder would probably fail as well.

I start with the fixture, since every wider check needs the same steps. `ExpectLoads` binds the plugin, compares `pluginState.recvMax`, compares the number of line feeds kept, and unbinds. It deliberately leaves `pluginState.recvMax` alone beforehand, because a reload test needs the value that the previous load left there. `ExpectReads` builds on it: it checks the direct result of `Read`, sets `pluginState.recvMax` to the same `current`, and then calls `ExpectLoads`. The host still holds the directory that `Read` stored in `host.settings.path`, so both halves look at the same situation.

I could instead replace the direct calls with loads altogether. That would lose information: when only the load fails, the fault lies in the load routine, and when both fail, it lies in the reader. Keeping both checks costs little and keeps that distinction, and no existing check is dropped.

`ASSERT_EQ(host.Bind(), 0)` now sits inside a helper, so a failed bind leaves the helper and not the whole test. In a loop the next case therefore still runs. I accept that, because the test is marked as failed either way. A failure inside a helper also reports the helper's own line, so each loop sets a `SCOPED_TRACE` with the case name or the separator. That replaces the names streamed into the individual checks.

For the working folder I use a small class, `WorkingFolder`. Its constructor remembers the current path, writes a ryx.config with recvmax=3 into a `TempDir`, and moves there. Its destructor moves back with the overload that takes a `std::error_code`, so it does not throw, and that calls for the `<system_error>` header. The order matters: the destructor body runs before the `TempDir` member is destroyed, so the process has left the folder before its removal. Moving the `ASSERT_NE` above the path change would fix today's early exit, but not one that somebody adds later.

With that class in place, one more case is cheap. The host names a directory that exists but holds no ryx.config, while the working folder has one that says 3. The right answer is the current value, because the file in the working folder is not the one in the directory the host names. I run this with a backslash, a slash and no separator, the three forms the separator test already uses.

The reload test becomes a sequence of loads in one run. It starts with recvmax=5, then goes through no file, a file with only another section, and a file with a misspelt key, and all three must still give 5. A file with 8 must then give 8. Finally the host names no directory while a file with 3 lies in the folder, and 8 must stay. Nothing resets `pluginState.recvMax` between the steps, since that carrying over is what the test is about. I rename the test, because its old name speaks only of a file that has gone.

Some values show the difference. Take the case with no GetHostPaths and a current value of 42. Under the present lines the only check is that `Read` returns 42. Under the new lines the plugin is then loaded with 42 in `pluginState.recvMax`, must still have 42 afterwards, and must keep 41 of the 1000 line feeds. If the load fell back to 999, the present test would pass and the new one would fail.

The line feed counts follow the relation the present checks already set: a recvmax of 5 keeps 4 line breaks, one fewer than the limit. So I expect 6 for 7, 7 for 8 and 41 for 42. I choose 42 and 8 because they differ from the default of 999 and from the 3 in the working folder, so a wrong source shows in the number itself. The very small limits need no further cases for this purpose.

What the tests must pin down, then, is that a missing setting keeps the current value both in the reader's result and in the loaded plugin, that a reload carries the last value read, and that a new value replaces it. The expectations rest on LoadSettings' documented fallback and on the load routine passing `pluginState.recvMax` as `current`, which the existing reload check already implies. No plugin code has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "filter/state.h"
 #include "tests/guarded_pages.h"
@@ -14,6 +15,24 @@
 namespace {
 
 PluginHandle const Plugin = reinterpret_cast<PluginHandle>(0x10000000);
+
+// Makes a folder with a ryx.config of its own the working folder, and goes
+// back to the previous one at the end of the scope, however a test leaves it.
+class WorkingFolder {
+public:
+    WorkingFolder() : previous_(std::filesystem::current_path()) {
+        folder_.Write("ryx.config", "[general]\nrecvmax=3\n");
+        std::filesystem::current_path(folder_.Path());
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    TempDir folder_;
+    const std::filesystem::path previous_;
+};
 
 class SettingsTest : public LinkedMessenger {
 protected:
@@ -26,6 +45,22 @@
     int32_t Read(const std::string& directory, int32_t current) {
         host.settings.path = directory;
         return LoadSettings(Link(), Plugin, current);
+    }
+
+    // Loads the plugin with the value pluginState has until then, checks the
+    // value it works with and how many line feeds that keeps, and unloads it.
+    void ExpectLoads(int32_t recvMax, long kept) {
+        ASSERT_EQ(host.Bind(), 0);
+        EXPECT_EQ(pluginState.recvMax, recvMax);
+        EXPECT_EQ(KeptLineBreaks(), kept);
+        EXPECT_EQ(host.Unbind(), 0);
+    }
+
+    // The same value from the settings reader and from a load of the plugin.
+    void ExpectReads(const std::string& directory, int32_t current, int32_t recvMax, long kept) {
+        EXPECT_EQ(Read(directory, current), recvMax);
+        pluginState.recvMax = current;
+        ExpectLoads(recvMax, kept);
     }
 
     // How many of 1000 line feeds a contact's description keeps.
@@ -57,10 +92,8 @@
         if (c.contents) dir.Write("ryx.config", c.contents);
         host.settings.path = dir.Path() + "\\";
         pluginState.recvMax = 999;  // as the module starts
-        ASSERT_EQ(host.Bind(), 0);
-        EXPECT_EQ(pluginState.recvMax, c.recvMax) << c.name;
-        EXPECT_EQ(KeptLineBreaks(), c.kept) << c.name;
-        EXPECT_EQ(host.Unbind(), 0);
+        SCOPED_TRACE(c.name);
+        ExpectLoads(c.recvMax, c.kept);
     }
 }
 
@@ -78,17 +111,24 @@
     for (const char* separator : {"\\", "/", ""}) {
         TempDir dir;
         dir.Write("ryx.config", "[general]\nrecvmax=7\n");
-        EXPECT_EQ(Read(dir.Path() + separator, 999), 7) << "separator '" << separator << "'";
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        ExpectReads(dir.Path() + separator, 999, 7, 6);
+    }
+}
+
+TEST_F(SettingsTest, KeepsTheValueWhenOnlyTheWorkingFolderHasAFile) {
+    const WorkingFolder work;
+    for (const char* separator : {"\\", "/", ""}) {
+        TempDir empty;
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        ExpectReads(empty.Path() + separator, 42, 42, 41);
     }
 }
 
 TEST_F(SettingsTest, KeepsTheValueWhenTheHostGivesNoPath) {
     // A ryx.config in the working folder, where a file name made from an
     // empty directory would lead.
-    TempDir work;
-    work.Write("ryx.config", "[general]\nrecvmax=3\n");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    const WorkingFolder work;
     // An empty directory placed so that a reader looking at the byte before
     // it cannot pass by luck: at the start of a page with no readable page
     // before it, or right after a separator, which would make its file name
@@ -115,27 +155,38 @@
         host.settings.paths = c.paths;
         host.settings.directory = c.directory;
         host.settings.placed = c.placed;
-        EXPECT_EQ(Read("C:\\", 42), 42) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReads("C:\\", 42, 42, 41);
     }
     host.settings.placed = nullptr;
-    std::filesystem::current_path(previous);
 }
 
-TEST_F(SettingsTest, LongDirectoryIsReadSafely) { EXPECT_EQ(Read(std::string(100000, 'd') + "\\", 42), 42); }
+TEST_F(SettingsTest, LongDirectoryIsReadSafely) { ExpectReads(std::string(100000, 'd') + "\\", 42, 42, 41); }
 
-TEST_F(SettingsTest, ReloadKeepsTheValueWhenTheFileHasGone) {
-    TempDir withFile;
-    withFile.Write("ryx.config", "[general]\nrecvmax=5\n");
-    host.settings.path = withFile.Path() + "\\";
-    ASSERT_EQ(host.Bind(), 0);
-    EXPECT_EQ(pluginState.recvMax, 5);
-    ASSERT_EQ(host.Unbind(), 0);
-
-    TempDir empty;
-    host.settings.path = empty.Path() + "\\";
-    ASSERT_EQ(host.Bind(), 0);
-    EXPECT_EQ(pluginState.recvMax, 5);
-    EXPECT_EQ(KeptLineBreaks(), 4);
+TEST_F(SettingsTest, ReloadKeepsTheLastValueReadUntilAFileGivesAnother) {
+    // In order: each load starts with the value the one before it left.
+    const struct {
+        const char* name;
+        const char* contents;  // null: no file
+        bool directory;
+        int32_t recvMax;
+        long kept;
+    } loads[] = {
+        {"a first file", "[general]\nrecvmax=5\n", true, 5, 4},
+        {"the file has gone", nullptr, true, 5, 4},
+        {"the section has gone", "[other]\nrecvmax=3\n", true, 5, 4},
+        {"the key has gone", "[general]\nrecvmx=3\n", true, 5, 4},
+        {"another value", "[general]\nrecvmax=8\n", true, 8, 7},
+        {"the directory has gone", "[general]\nrecvmax=3\n", false, 8, 7},
+    };
+    for (const auto& load : loads) {
+        TempDir dir;
+        if (load.contents) dir.Write("ryx.config", load.contents);
+        host.settings.path = dir.Path() + "\\";
+        host.settings.directory = load.directory;
+        SCOPED_TRACE(load.name);
+        ExpectLoads(load.recvMax, load.kept);
+    }
 }
 
 }  // namespace
